A grid column on a running screen can only be given a width the caller already knows, so a user who wants a column just wide enough for its data has to drag and guess. Let pi_grid_set_column_width take a width of -1 to mean "as wide as the texts in this column need". The result should leave room for a numbered or lettered heading and stay within the part of the grid that scrolls. A column without text keeps its width. Frozen columns, grids without resize permission and screens in design mode refuse the request.

pi_grid_set_column_width takes a number of characters and applies it in one of two ways. In design mode it changes the field's own length through edit_fld_fset, with an announcement before and after. On a running screen it checks the frozen columns and the grid's permission, caps the number at pi_element_display_length and sets the display width. In both cases the caller has to know the number beforehand, and nothing here works one out from the data.

The value -1 has no useful meaning today. On a running screen std::min(-1, length) is -1, so set_display_width hands -1 to edit_fset_ref as FD_TLENG and ignores the result. The core probably refuses it, yet the function still announces kGridChanged, flushes and returns 1. The caller is told that something happened when most likely nothing did. That makes -1 a safe value to give a meaning to, because no caller can be getting anything sensible from it.

I prefer a special width to a separate entry point. The request needs the same node lookup, the same frozen check, the same permission check, the same closing announcement and the same flush as an ordinary width change. A new exported function would also have to be declared in the header, and it would repeat all of that. I give the value a name, kFitContents, next to the announcement codes, so the comparison in the function explains itself.

Only exactly -1 is special. Other negative widths, and 0, keep going down the path they take now. A width of 0 could come from a user dragging a column border all the way to the left, and turning that into a fit would be surprising. The value -1 is much less likely to come out of a drag.

To measure, I need the length of each text in the column. edit_ref_read returns the trimmed length and accepts a null buffer according to its declaration, so no scratch memory is needed. The reference is built with edit_ref_of_field_occ, which takes the field and an occurrence counted from 1, and it is freed after use, following the pattern set_display_width already has. An occurrence that does not resolve counts as length 0, so one bad lookup does not spoil the measurement.

The loop runs over pi_field_occurrences_in_use rather than over the onscreen elements. Measuring just the visible rows would be cheaper, but the column would then be too narrow as soon as the user scrolls to a longer value. The cost is one lookup per occurrence, and the loop stops as soon as the widest text reaches the limit, since a longer one could not change the outcome.

That limit has two parts. The first is the cap the function applies already, pi_element_display_length, which its comment describes as what the field holds. The second is the descriptor's scroll_width, the data area less the frozen part. A column fitted beyond it could not be seen whole at any scroll position, which defeats the purpose of the request. If scroll_width is 0 or negative, perhaps because the grid has not been laid out yet, I leave it out and keep the first cap alone. An explicit width is not held to scroll_width, so ordinary resizing gives what it gives today.

Headings need some care, because a column of one-character flags would otherwise shrink to a single character and cut a heading such as "10". The descriptor documents column_titles as 1 for numbered and 2 for lettered, and both widths follow from the column's index. For numbers I count the decimal digits of index + 1. For letters I assume the usual sequence in which AA follows Z, so columns 0 to 25 need one letter and column 26 needs two; whether the driver letters them this way still has to be checked. Setting 3 uses title texts, and I have no dependable way to measure those here, so the fit follows the data and a long title text may be cut.

A column without any text needs a decision too. Collapsing it to one character, or to the width of its heading, would be technically consistent but useless to someone about to type into it. So fitted_width returns 0 in that case, and pi_grid_set_column_width returns 1 without touching the width or announcing anything. The request is valid, and there is simply nothing to adjust.

Design mode refuses the request with 0, before the opening announcement. There the function changes the field's real length, which the screen's author chooses and which decides how much data the field can take. Deriving that from whatever sample text happens to stand in the field would be a trap. Returning before kGridChanging also matters, because otherwise a listener would see a change begin and never end.

Take a column that is not frozen in a grid that allows resizing, with a display length of 30, a scroll_width of 40 and three occurrences in use holding texts of 4, 11 and 7 characters. Today a width of -1 reaches edit_fset_ref as -1. With the fit, the limit is the smaller of 30 and 40, the loop finds 11, and the display width becomes 11. An explicit width of 50 gives 30 before and after, since that path still takes std::min of the width and the display length.

A second example exercises the other bounds. With a display length of 60, a scroll_width of 25 and a longest text of 48, the fit gives 25, while an explicit 48 still gives 48. If the column has index 9, numbered headings and only one-character texts, the contents ask for 1 but the heading "10" needs 2, so the result is 2. The final std::min in fitted_width keeps even the heading from pushing the width past the limit.

The permission rule stays in front of the measurement. The driver asks pi_grid_move_resize_allowed when its table widget wants to know whether resizing is possible, so a fit has to obey the same answer. Checking first also avoids reading a long column only to refuse the result. A successful fit ends like any other width change on a running screen, with one kGridChanged announcement and a flush.

Tests should pin down the width chosen for texts of mixed length, including a longest text that is scrolled out of view, and the caps from the display length and scroll_width. They should cover the two-digit heading, the empty column that returns 1 without an announcement, and the refusals for a frozen column, a missing permission and design mode, the last without any announcement. One more check should confirm that an explicit width larger than scroll_width is still accepted up to the display length, so the new bound does not leak into ordinary resizing.

@@ -1,5 +1,6 @@
 // Grid widgets: accessors over the core's grid descriptor and the column
-// moves and width changes the driver reports.
+// moves and width changes the driver reports, fitting a column to its contents
+// included.
 #include "pi/pi_grid.h"
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 // read the core's descriptor; without a grid they give a neutral value such as 0, -1 or null. The
 // two changing calls start from a field node, check the frozen columns and the grid's permission
 // unless the screen is in design mode, announce the change through the presentation hook and then
-// flush the deferred work. Column numbers here start at 0, the core's at 1.
+// flush the deferred work. A width change may leave the width open; it is then measured from the
+// texts the column holds. Column numbers here start at 0, the core's at 1.
 constexpr int kGridChanging = 0xC16;  // announced before a grid's layout changes
 constexpr int kGridChanged = 0xC17;   // and after
+constexpr int kFitContents = -1;      // given as a width: as wide as the column's texts need
 
 // The flag is tested first, so a box that is not a grid gives null without asking the core for a
 // descriptor.
@@ -38,11 +41,36 @@
   return g ? g->*member : 0;
 }
 
+// The characters a numbered or lettered heading takes over the column: column 9 is headed "10" and
+// needs 2, column 26 is headed "AA" and needs 2 as well. Other headings give 0.
+int heading_width(obj_box *grid, int column) {
+  const int titles = setting(grid, &grid_descriptor::column_titles);
+  if (column < 0 || (titles != 1 && titles != 2)) return 0;
+  int width = 1;
+  if (titles == 1) {
+    for (int rest = (column + 1) / 10; rest > 0; rest /= 10) ++width;
+  } else {
+    for (int rest = column / 26; rest > 0; rest = (rest - 1) / 26) ++width;
+  }
+  return width;
+}
+
 void announce(int code, int arg, void *data) {
   if (pi_notify_hook) pi_notify_hook(code, arg, data);
 }
 
 bool design(fld_record *f) { return f && pi_screen_design_mode(f->screen); }
+
+// The trimmed length of the text in one occurrence, counted from 1. An occurrence that cannot be
+// looked up gives 0.
+int text_length(fld_record *f, int occurrence) {
+  edit_item_ref ref;
+  edit_ref_init(&ref);
+  if (!edit_ref_of_field_occ(&ref, f, occurrence, REF_READ)) return 0;
+  const int length = edit_ref_read(nullptr, &ref);
+  edit_ref_free(&ref, 0);
+  return length;
+}
 
 // The width the field shows; a narrower one keeps the text, which shifts.
 void set_display_width(fld_record *f, int width) {
@@ -53,6 +81,27 @@
   if (!edit_ref_of_element(&ref, &f->elems[0], 0, REF_STRUCTURE)) return;
   edit_fset_ref(&ref, FD_TLENG, width, 1);
   edit_ref_free(&ref, 0);
+}
+
+// The longest text among the occurrences in use, on screen or not. The search ends at the first
+// text that reaches `most`, so the result can lie above it.
+int longest_text(fld_record *f, int most) {
+  const int used = pi_field_occurrences_in_use(&f->elems[0]);
+  int longest = 0;
+  for (int i = 1; i <= used && longest < most; ++i) longest = std::max(longest, text_length(f, i));
+  return longest;
+}
+
+// The width that shows the column's longest text and its numbered or lettered heading, at most
+// `most`. A column without any text gives 0.
+int fitted_width(obj_box *grid, fld_record *f, int most) {
+  // A column wider than the scrolling part of the grid could never be seen whole. Without a layout
+  // the part has no width yet and sets no bound.
+  const int room = setting(grid, &grid_descriptor::scroll_width);
+  if (room > 0) most = std::min(most, room);
+  const int longest = longest_text(f, most);
+  if (longest == 0) return 0;
+  return std::min(std::max(longest, heading_width(grid, pi_grid_member_index(f))), most);
 }
 
 }  // namespace
@@ -171,19 +220,30 @@
   return 1;
 }
 
+// A width of -1 (kFitContents) fits the column to the texts it holds. Only a running screen does
+// this, under the same checks as for any other width.
 int pi_grid_set_column_width(pi_field_node *n, int w) {
   fld_record *f = n ? n->field : nullptr;
   obj_box *grid = pi_grid_of_field(f);
   if (!grid) return 0;
+  const bool fit = w == kFitContents;
   // Design mode changes the field's own length and announces it before and after. A running screen
   // changes the display width alone and sends just the closing announcement.
   if (design(f)) {
+    // The length decides what the field can take, so it is not derived from sample texts.
+    if (fit) return 0;
     announce(kGridChanging, 1, f);
     edit_fld_fset(f, FD_LENG, w);
   } else {
     if (pi_grid_member_index(f) < pi_grid_frozen_columns(grid) || !pi_grid_move_resize_allowed(grid)) return 0;
     // The display width, never beyond what the field holds.
-    set_display_width(f, std::min(w, pi_element_display_length(&f->elems[0])));
+    const int most = pi_element_display_length(&f->elems[0]);
+    if (fit) {
+      w = fitted_width(grid, f, most);
+      // Without any text the column keeps its width, which counts as success.
+      if (w == 0) return 1;
+    }
+    set_display_width(f, std::min(w, most));
   }
   announce(kGridChanged, 4, f);
   pi_sync_flush();
